The key tests cover hot keys and two-byte keys, such as F9 or Alt-X, only when those keys are already waiting before the wait begins. In a real session they usually arrive while the door is idle. Please cover that situation. A bound hot key from either side should run its action at the moment it arrives, and the wait should then go on to the next ordinary key. Unbound two-byte keys and the empty status page key should be swallowed mid-wait. GetKey should not lose a function key that arrives together with a caller's byte.

TimedKeyboard delivers keys at set moments of the manual clock, but its At function queues a single char. A PC function key is two bytes, a 0 and then a scan code, and FakeKeyboard already has PressScan for keys that are waiting from the start. The timed board has no counterpart, so a two-byte key in the middle of a wait would need two matching At calls in each test. The test for swallowed keys presses Alt-X before it calls WaitKey, and the test for simultaneous input uses only the plain characters 'c' and 'k'.

The second gap is in what Record notes. Its action pushes Name onto Ran, which gives the order of the actions but not when they ran. For keys that are pressed beforehand this hardly matters. For a key that arrives during an idle wait the moment is the interesting part, because an action that ran only when some later key woke the loop would leave the same list of names.

I therefore give TimedKeyboard an AtScan that calls At twice with the same moment, first with '\0' and then with the scan code. Going through At keeps the note in Clock.Wakes, so a manual wait still stops when the key arrives. The moment is noted twice, which is harmless: IdleWait only looks for the earliest wake that is still to come. Both bytes must share one moment, since the scan code has to be there as soon as the 0 has been read.

For the timing, I let the action from Record also push Clock.Ms onto a second vector, RanAt. The alternative is a vector of pairs in place of Ran, but that would force a change on every check that compares Ran with a list of names. A separate vector leaves those checks as they are. A test that clears Ran and then reads RanAt would have to clear both, but the new test clears neither, because each test gets a fresh fixture.

The main new case uses both timed devices. F9 arrives at 2 seconds, Ctrl-C from the caller at 7, F10 at 12 and an ordinary 'a' at 20. WaitKey should return 'a', Ran should hold ForcedExit, QuickExit and SysopReturn, and RanAt should hold 2000, 7000 and 12000. If the loop ran all three actions only at 20000, the present Record would give exactly the same names, and only the moments would show the fault. I also check that the clock stands at 20000 afterwards. All of this happens within the first 51 seconds, so no inactivity warning comes into play.

For swallowed keys, I continue the existing test with F5 at 2 seconds, Alt-X at 4 and 'm' at 6. Queued with At alone, 0x2D is an ordinary '-' and WaitKey would return it. Queued with AtScan, it follows a 0 and is consumed, so the wait goes on to 'm'. Port.Sent should still be empty and ExtendedKey false, as after the keys that were pressed beforehand.

For GetKey, I continue the test with 'd' from the caller and F1 from the board, both at 4 seconds. The first call should return 'd', and the second should return '\x3B' with ExtendedKey true. This is stricter than the 'k' case, because an implementation that took only the 0 from the board along with the caller's byte would then hand back a plain semicolon. I do not check ExtendedKey after 'd', since nothing I know of promises its value there.

I leave one question out on purpose: whether a hot key in the middle of a wait restarts the inactivity countdown. The answer depends on the loop inside WaitKey and still has to be checked there, so a test should not guess it. The other expectations probably hold already, because the same keys behave this way when they are pressed beforehand and the manual wait ends at each noted moment.

@@ -34,6 +34,12 @@
     // The moment is also noted with the clock, so that a manual wait can stop there instead of
     // stepping past the key.
     Clock.Wakes.push_back(Ms);
+  }
+  /// A two-byte key: 0, then its scan code. Both bytes share one moment, so the scan code is there
+  /// as soon as the 0 has been read.
+  void AtScan(std::uint64_t Ms, std::uint8_t Scan) {
+    At(Ms, '\0');
+    At(Ms, static_cast<char>(Scan));
   }
   ManualClock& Clock;
   std::deque<std::pair<std::uint64_t, char>> Keys;
@@ -81,10 +87,14 @@
   // leading 0, where a plain C string would end at it.
   std::string Fn(std::uint8_t Scan) { return std::string{'\0', static_cast<char>(Scan)}; }
   std::vector<std::string> Ran;
+  std::vector<std::uint64_t> RanAt;
   // Name is captured by value because the action runs long after this call has returned. Ran then
-  // holds the names in the order in which the actions ran.
+  // holds the names in the order in which the actions ran, and RanAt the clock's moment of each.
   KitProc Record(const std::string& Name) {
-    return [this, Name] { Ran.push_back(Name); };
+    return [this, Name] {
+      Ran.push_back(Name);
+      RanAt.push_back(Clock.Ms);
+    };
   }
   void BindApplicationKeys() {
     UserKeysOn = SysopKeysOn = true;
@@ -181,6 +191,16 @@
   // Neither the status page key nor the unbound key sends the caller anything.
   EXPECT_EQ("", Port.Sent);
   EXPECT_FALSE(ExtendedKey);
+
+  // The same two keys while the wait is already under way: it goes on to the next ordinary key.
+  TimedKeyboard Board(Clock);
+  Os.Keyboard = &Board;
+  Board.AtScan(2 * Second, 0x3F);
+  Board.AtScan(4 * Second, 0x2D);
+  Board.At(6 * Second, 'm');
+  EXPECT_EQ('m', WaitKey());
+  EXPECT_EQ("", Port.Sent);
+  EXPECT_FALSE(ExtendedKey);
 }
 
 // WaitKey swallows Alt-D, so an ordinary a follows it each time to make the wait return. In remote
@@ -230,6 +250,30 @@
   Board.At(2 * Second, 'k');
   EXPECT_EQ('c', GetKey());
   EXPECT_EQ('k', GetKey());
+
+  // A two-byte key must be kept whole: without its 0, F1 would come back as a typed semicolon.
+  Caller.At(4 * Second, 'd');
+  Board.AtScan(4 * Second, 0x3B);
+  EXPECT_EQ('d', GetKey());
+  EXPECT_EQ('\x3B', GetKey());
+  EXPECT_TRUE(ExtendedKey);
+}
+
+TEST_F(KeyInputTest, HotKeysRunAtTheMomentTheyArriveDuringAWait) {
+  TimedFossil Caller(Clock);
+  TimedKeyboard Board(Clock);
+  Os.Fossil = &Caller;
+  Os.Keyboard = &Board;
+  BindApplicationKeys();
+  Board.AtScan(2 * Second, 0x43);  // F9
+  Caller.At(7 * Second, '\x03');
+  Board.AtScan(12 * Second, 0x44);  // F10
+  Board.At(20 * Second, 'a');
+  EXPECT_EQ('a', WaitKey());
+  EXPECT_EQ((std::vector<std::string>{"ForcedExit", "QuickExit", "SysopReturn"}), Ran);
+  // The names alone would be the same if all three actions ran only when the a arrived.
+  EXPECT_EQ((std::vector<std::uint64_t>{2 * Second, 7 * Second, 12 * Second}), RanAt);
+  EXPECT_EQ(20 * Second, Clock.Ms);
 }
 
 // ---------------------------------------------------------------- the clock
